Processes forked from a test share the sandbox's clock and command files, but several operations go wrong when they overlap. Two processes that pause in virtual time can lose one of the pauses, and a child forked during another thread's pause can hang at its own. Freezing a clock that already stands still moves it. A command that runs while its status is being set can see an empty status, and a command record still being written can be read cut short. Please make these cases reliable, since tests of the multi-process system depend on them. File formats and signatures stay as they are.

The page behind SClockOffsets is mapped for every process forked after start, and its comment says that a clock set by one process is seen by all. The fields, however, are only volatile. That makes the compiler perform each load and store, but it does not turn a load followed by a store into one operation. The comment argues that a torn read cannot happen, which is a weaker guarantee than the code needs.

AdvanceMonotonic is where this matters most. It loads m_llMonotonicUs, adds us and stores the sum, and it guards these steps with a function-local static std::mutex. That mutex lives in ordinary process memory, so after a fork each process has its own copy. The lock keeps threads of one process apart, as its comment says, but it does nothing between two processes that change the same shared word.

Suppose m_llMonotonicUs is 0, one process pauses for 1000 microseconds and another for 500 at the same moment. Both can load 0. One then stores 1000 and the other stores 500, so the word ends at 1000 or at 500 depending on which store comes last. The right value is 1500. The pause code of the host build calls AdvanceMonotonic with the length of the pause, so the lost amount is a whole pause.

The same mutex has a second fault. If one thread holds s_mutex while another thread forks, the child inherits the mutex in its locked state, but the thread that would unlock it does not exist there. The first AdvanceMonotonic in that child then waits for ever. The window is short, but a hang like that is hard to trace back to a clock helper.

I could put a process-shared pthread mutex into the page. That would close the first gap, but a process killed while holding the lock would block all the others unless the mutex were also robust, and the recovery code would be larger than the work it protects. The operation is a single addition, so std::atomic with fetch_add fits better. There is then no lock for a fork to copy or for a dying process to leave behind.

Atomics in shared memory are only sound when they are lock-free. Otherwise the implementation may keep a lock outside the object, and each process would again have its own. I therefore want a static_assert on is_always_lock_free for the three types in the page: long, long long and double. If a host cannot provide that, the build stops there instead of producing a clock that loses time. The existing plain reads and assignments of these fields should go on compiling through the conversions of std::atomic, and the initial values still fit, though the compiler has to confirm both.

With fetch_add, the example always ends at 1500, whichever process goes first. Threads of one process keep the guarantee they have today, because the addition is atomic between threads as well. A negative step is still simply added. The mutex has no further job in AdvanceMonotonic, so the include of <mutex> can go with it, provided nothing else in the file uses it.

FreezeMonotonic has a related problem with the same page. When it is called with true, it always stores a fresh ScaledRealUs(), even if the clock already stands still. Say the clock was frozen at 5000000 and a forked child freezes it again when the scaled clock reads 5040000. m_llFrozenUs becomes 5040000, so a clock that should move only through pauses jumps by 40000 microseconds for every process.

A test for 0 followed by a store would cure the sequential case but leave a race between two processes that freeze at once. compare_exchange_strong with an expected value of 0 handles both: the first reading is kept, and a later freeze changes nothing. In the example the field stays at 5000000. Calling the function with false still stores 0, and the next freeze after that takes a new reading. This is the one difference that a single process can notice, and it agrees with the header, which says that only AdvanceMonotonic and the pauses move a frozen clock.

The command status has its own version of the problem. SetCommandStatus opens the file with std::ofstream, which cuts it to nothing, and the digits arrive only when the temporary stream is destroyed. With SetCommandStatus("lpr", 2), another process that reads the file between those two moments finds an empty text. The reader probably converts that with atoi, which gives 0, so the command reports success exactly when the test asks it to fail.

Writing the status beside its final name and renaming it into place removes that moment. A reader finds no file or the previous status before the rename and the text "2" after it. I take the temporary name from mkostemp, so that two processes setting the same status do not write into one file. mkostemp creates the file readable by its owner only, so I set the mode to 0644, the mode the command log probably has too. If the write or the rename fails, the temporary file is removed and whatever status was set before stays. The bytes are the same as today, because std::to_string gives the same digits as the stream.

I would not carry this over to the command outputs without further thought. They are probably made anew on purpose to spare the file system when they change many times a second, and a rename over an existing file could bring that cost back. Statuses are set far less often, so the extra rename should not matter for them.

RecordedCommands has the reading side of the same weakness. std::getline also returns a last line that has no newline, so if a long record is only partly in the file, the loop splits the fragment and reports a command with a shortened input or missing arguments. A fragment such as "0", a time stamp, an empty input and "/usr/bin/lp", separated by tabs, passes the check for three fields and appears as a command nobody ran. When getline stops at the end of the file instead of at a newline, eof() is true, and the loop can stop there. A finished record ends with a newline, so it is still returned, and a test that polls sees the unfinished one on its next call.

The tests should pin down four things. Several forked children each call AdvanceMonotonic many times on a frozen clock, and the parent checks that the clock moved by the exact sum. A second FreezeMonotonic(true) after a short real wait leaves MonotonicUs() unchanged, while unfreezing and freezing again takes a new reading. A process that replaces one non-zero status with another in a loop never lets a forked reader see 0. Finally, a log whose last line lacks its newline yields only the complete records. The race tests can pass by luck on the present code, so the freeze and log cases are the ones that show the difference every time.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <new>
-#include <mutex>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -95,14 +94,20 @@
 }
 
 // One page shared by every process forked after start, so a clock set by one is seen by all.
-// Written only by tests and the clock setting; a torn read of the 64-bit word cannot happen on
-// the host, and the board has no such offsets.
+// Written by tests, the clock setting and the pauses in virtual time, from any thread of any of
+// these processes, so its words are atomic. A mutex would not do: one outside the page holds no
+// other process off, and a child forked while a thread holds it would wait for it for ever.
+// The board has no such offsets.
 struct SClockOffsets {
-    volatile long m_lWallS;
-    volatile long long m_llMonotonicUs;
-    volatile long long m_llFrozenUs;  // the scaled reading it stands still at, or 0
-    volatile double m_dTimeScale;
+    std::atomic<long> m_lWallS;
+    std::atomic<long long> m_llMonotonicUs;
+    std::atomic<long long> m_llFrozenUs;  // the scaled reading it stands still at, or 0
+    std::atomic<double> m_dTimeScale;
 };
+// An atomic that is not lock-free may keep its lock outside the page, one in each process.
+static_assert(std::atomic<long>::is_always_lock_free, "the wall-clock offset is shared by processes");
+static_assert(std::atomic<long long>::is_always_lock_free, "the monotonic clock is shared by processes");
+static_assert(std::atomic<double>::is_always_lock_free, "the time scale is shared by processes");
 
 double ScaleOfEnvironment()
 {
@@ -179,6 +184,23 @@
     ss << in.rdbuf();
     content = ss.str();
     return true;
+}
+
+// Puts the content at the path in one step: it is written beside its place and renamed into it,
+// so that another process reading meanwhile finds what was there before or the whole of the new
+// content, never a file that is still empty. When it cannot be written, what was there stays.
+void ReplaceFile(const std::string& path, const std::string& content)
+{
+    // Each writer has a name of its own, so two that replace the file at once do not mix.
+    std::string beside = path + ".XXXXXX";
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    // Made for its owner only; the other files here can be read by all.
+    bool whole = ::fchmod(fd, 0644) == 0;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) whole = false;
+    if (::close(fd) != 0) whole = false;
+    if (!whole || ::rename(beside.c_str(), path.c_str()) != 0) ::unlink(beside.c_str());
 }
 
 bool IsStandIn(const std::string& name)
@@ -310,7 +332,9 @@
     std::vector<SCommandRecord> records;
     std::ifstream in(ControlDir() + "/commands.log");
     std::string line;
-    while (std::getline(in, line)) {
+    // A last line without its newline is a record that another process is still writing: it is
+    // left for the next call, which finds it whole.
+    while (std::getline(in, line) && !in.eof()) {
         std::vector<std::string> fields = SplitEscaped(line);
         if (fields.size() < 3) continue;
         SCommandRecord r;
@@ -336,7 +360,8 @@
         return;
     }
     MakeDirectories(dir);
-    std::ofstream(dir + "/" + name) << status;
+    // A command may run in another process just now: an empty file would tell it to succeed.
+    ReplaceFile(dir + "/" + name, std::to_string(status));
 }
 
 namespace {
@@ -394,10 +419,9 @@
 
 void AdvanceMonotonic(long long us)
 {
-    // Threads that pause at once in virtual time each add their whole pause.
-    static std::mutex s_mutex;
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    Offsets()->m_llMonotonicUs = Offsets()->m_llMonotonicUs + us;
+    // Threads and forked processes that pause at once in virtual time each add their whole
+    // pause.
+    Offsets()->m_llMonotonicUs.fetch_add(us);
 }
 
 void ResetMonotonic()
@@ -408,7 +432,15 @@
 
 void FreezeMonotonic(bool frozen)
 {
-    Offsets()->m_llFrozenUs = frozen ? static_cast<long long>(ScaledRealUs()) : 0;
+    std::atomic<long long>& frozenUs = Offsets()->m_llFrozenUs;
+    if (!frozen) {
+        frozenUs = 0;
+        return;
+    }
+    // A clock that stands still already keeps its reading; when several processes freeze it at
+    // once, the first one's reading holds for all.
+    long long running = 0;
+    frozenUs.compare_exchange_strong(running, static_cast<long long>(ScaledRealUs()));
 }
 
 bool MonotonicFrozen()
